The thread tests leave several documented promises of `Thread` unchecked. Please cover these cases: tasks and messages offered before `Start` are refused and do not run later; a second `Start` returns false and leaves the thread running; a task posted from the thread itself waits for the running one; `Stop` drops a posted task that is still queued; a thread waiting in `Stop` keeps serving its own calls; and `Send` works without data, works from the thread itself, and is refused after `Stop`. Callers rely on these rules, and breaking one today could go unnoticed.

The existing tests concentrate on a thread that is already running, or on a synchronous call that `Stop` cuts off. The `Send` test shows this well: it starts the thread, builds the handler, sends id 4 with a `Data` object and checks the result. That is the ordinary path, and nothing in it says what happens before `Start`, after `Stop`, or when there is no data to carry.

The header of `Thread` makes definite promises about those other states. `Post`, `Invoke` and `Send` return false when the thread is not running, `Start` returns false when it is already started, and `Stop` drops queued tasks while serving the caller's own inbox. I take these promises as the expectations, so the new checks describe behaviour the class already offers and nothing in `Thread` itself has to change.

The state before `Start` gets its own small test. It offers one task through `Post` and one through `Invoke`, both of which would set `ran`, and expects false from each. It then starts the thread, expects a second `Start` to return false, and runs an empty `Invoke`. That last call does two jobs: it shows that the refused `Start` did no harm, and it gives a wrongly kept task the chance to run before `ran` is checked. Checking `ran` before the start would prove little, because no thread could have touched it yet.

The ordering test currently posts from outside the thread and expects `{0, 1, 2}`. A `Post` that ran its task inline when called on its own thread would still satisfy it. I keep that check and add a second stage in which a task on the thread posts a task that appends 4, and only then appends 3 itself. With queueing the vector ends as `{0, 1, 2, 3, 4}`; with inline execution it would end as `{0, 1, 2, 4, 3}`. The empty `Invoke` that follows ensures the posted task has had its turn before the comparison.

In the test for a stopping thread, the busy task is a lambda that waits on `released`, and the only work queued behind it is an `Invoke`. A cut-off `Invoke` and a dropped `Post` are different promises, because the first has a caller waiting for an answer and the second has nobody. So I queue a plain `Post` that sets the same atomic `ran`. The test already ends with `EXPECT_FALSE(ran)`, so if that task slips through after the release, the existing check catches it.

For that to be a clean experiment, the busy task should really be running when the extra task is queued. At present the test posts it and moves on, so the thread may not have picked it up yet. I let the busy task fulfil a promise as its first step and wait for that promise before queueing anything else. A longer sleep would only make the right order likely, whereas the promise guarantees it. The existing 20 millisecond pause stays, because it serves another purpose: it gives the send from the `std::async` thread time to queue up.

The most valuable addition concerns the thread that calls `Stop`. If it simply blocked until the other thread ended, two kit threads could lock each other up whenever the stopped thread's last task depended on the stopping one. I build exactly that dependency with two threads, `caller` and `busy`. `busy` runs a task that waits for `released`, `caller` runs a task that calls `busy.Stop()`, and the release itself arrives as an `Invoke` on `caller`.

The order of events there is fixed without any timing. The test waits until the task on `busy` has started, so `Stop` cannot simply drop it. The task that calls `Stop` is posted to `caller` before the releasing `Invoke` is sent from the same test thread, so the release stands behind it in the queue. The release can therefore run only while `caller` is inside `Stop`, and `Stop` can finish only once the release has run. A blocking `Stop` would leave the test hanging, which is a blunt failure but an unmistakable one.

I considered letting the task on `busy` call `caller.Invoke` directly, since that looks more like real use. That version would also depend on how a thread whose own inbox has just been closed behaves while it waits for another, which is a separate question. Sending the release from the test thread keeps the test about one thing. After `Stop` returns, the test also expects `busy.Post` to be refused.

Object lifetimes need some care in that test. The `stopped` promise is fulfilled as the last act of a task on `caller`, so I declare it before the threads, and it is destroyed only after `caller` has been joined. `release` is declared after them on purpose: if an assertion returns early, its destruction breaks the promise, the wait on `released` ends, and the destructor of `busy` is not left waiting for a task that never finishes.

The handler in the `Send` test casts `msg->pdata` and writes 42 through it unconditionally. `Send` has defaults of id 0 and null data, so the plain form `thread.Send(&handler)` would dereference a null pointer inside this handler. I make the write conditional and record the pointer and a call count. The message with data must still leave 42 in `data.value`, so the existing check loses nothing.

With that handler the whole life of a message fits in one test. A `Send` with id 3 before `Start` returns false, and after the message with id 4 arrives the count is 1, so the refused one was not delivered late. Next a task on the thread sends with the defaults and sees a count of 2 as soon as `Send` returns. The id has then gone from 4 to 0 and the recorded pointer from `&data` to null, so both checks rest on values that really changed. After `Stop`, a `Send` with id 5 returns false and the count stays at 2.

I also include `<cstdint>`, `<memory>` and `<vector>` directly, because the tests use `uint32_t`, `std::make_unique` and `std::vector` by name and should not rely on other headers to bring them in. I leave restarting a stopped thread alone: the header says that `Start` fails when the thread is already started, which does not clearly settle that case, and a test should not decide it by accident.

@@ -4,12 +4,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using talk_base::Thread;
+
+TEST(ThreadTest, RefusesTasksBeforeStartAndASecondStart) {
+  Thread thread;
+  bool ran = false;
+  EXPECT_FALSE(thread.Post([&] { ran = true; }));
+  EXPECT_FALSE(thread.Invoke([&] { ran = true; }));
+  ASSERT_TRUE(thread.Start());
+  EXPECT_FALSE(thread.Start());
+  EXPECT_TRUE(thread.Invoke([] {}));  // still running after the refused Start
+  EXPECT_FALSE(ran);  // the refused tasks were dropped, not kept for later
+}
 
 TEST(ThreadTest, InvokeRunsOnTheThreadAndInlineFromItself) {
   Thread thread;
@@ -37,6 +51,14 @@
   }
   ASSERT_TRUE(thread.Invoke([] {}));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // A post from the thread itself waits until the running task returns.
+  ASSERT_TRUE(thread.Invoke([&] {
+    EXPECT_TRUE(thread.Post([&order] { order.push_back(4); }));
+    order.push_back(3);
+  }));
+  ASSERT_TRUE(thread.Invoke([] {}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A send queued behind a busy task and then cut off by Stop returns false without running; so
@@ -46,9 +68,15 @@
   ASSERT_TRUE(thread.Start());
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  ASSERT_TRUE(thread.Post([released] { released.wait(); }));
+  std::promise<void> started;
+  ASSERT_TRUE(thread.Post([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
 
   std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Post([&] { ran = true; }));  // queued behind the busy task; Stop drops it
   std::future<bool> sent =
       std::async(std::launch::async, [&] { return thread.Invoke([&] { ran = true; }); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the send queue up
@@ -60,6 +88,34 @@
   EXPECT_FALSE(thread.Invoke([&] { ran = true; }));
   EXPECT_FALSE(thread.Post([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+// The call that lets the busy task end is queued on the very thread that waits in Stop, so Stop
+// returns only if that thread keeps serving its inbox.
+TEST(ThreadTest, StopServesTheCallersInboxWhileItWaits) {
+  std::promise<void> stopped;  // outlives the thread that sets it
+  Thread caller;
+  Thread busy;
+  ASSERT_TRUE(caller.Start());
+  ASSERT_TRUE(busy.Start());
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(busy.Post([&started, released] {
+    started.set_value();
+    released.wait();
+  }));
+  started.get_future().wait();
+  ASSERT_TRUE(caller.Post([&] {
+    busy.Stop();
+    stopped.set_value();
+  }));
+  EXPECT_TRUE(caller.Invoke([&] {
+    EXPECT_TRUE(caller.IsCurrent());
+    release.set_value();
+  }));
+  stopped.get_future().wait();
+  EXPECT_FALSE(busy.Post([] {}));
 }
 
 // Each thread, inside a call from the other, calls back: both keep serving while they wait.
@@ -111,21 +167,39 @@
     Thread* expected = nullptr;
     bool on_thread = false;
     uint32_t id = 0;
+    talk_base::MessageData* data = nullptr;
+    int calls = 0;
     void OnMessage(talk_base::Message* msg) override {
       on_thread = expected->IsCurrent();
       id = msg->message_id;
-      static_cast<Data*>(msg->pdata)->value = 42;
+      data = msg->pdata;
+      if (data != nullptr) static_cast<Data*>(data)->value = 42;
+      ++calls;
     }
   };
   Thread thread;
-  ASSERT_TRUE(thread.Start());
   Handler handler;
   handler.expected = &thread;
+  EXPECT_FALSE(thread.Send(&handler, 3));  // not started yet
+  ASSERT_TRUE(thread.Start());
   Data data;
   ASSERT_TRUE(thread.Send(&handler, 4, &data));
   EXPECT_TRUE(handler.on_thread);
   EXPECT_EQ(handler.id, 4u);
   EXPECT_EQ(data.value, 42);
+  EXPECT_EQ(handler.calls, 1);
+
+  // From the thread itself, with the defaults: delivered before Send returns, id 0 and no data.
+  ASSERT_TRUE(thread.Invoke([&] {
+    EXPECT_TRUE(thread.Send(&handler));
+    EXPECT_EQ(handler.calls, 2);
+  }));
+  EXPECT_EQ(handler.id, 0u);
+  EXPECT_EQ(handler.data, nullptr);
+
+  thread.Stop();
+  EXPECT_FALSE(thread.Send(&handler, 5));
+  EXPECT_EQ(handler.calls, 2);
 }
 
 }  // namespace
